The answer that giveBackAll hands to whoever waits for a close is not dependable when something goes wrong on the way. If one borrower throws while it is asked to give back, the borrowers after it are never asked, and the close then sits out the full limit. If one waiting callback throws, the callbacks after it get no answer. An instrument that comes back more than once during one wait is named repeatedly, even as both restored and not restored. Everyone should be asked and answered, errors should still reach the caller, and each borrowed text should appear once, with a failure taking precedence.

Closing must not leave the drive in a test's state, so the result passed to the waiting callbacks has to be right precisely when things go badly. Three places weaken it today: the loop in giveBackAll that asks the borrowers, the loop in finishGiveBack that calls the waiting callbacks, and the two places that add texts to givenBack_. I treat them as one job, because each of them can make the same answer late, missing or contradictory.

The loop in giveBackAll sets askingAll_ to true, copies borrowers_, calls giveBack(why) on each one that is still listed, and sets askingAll_ back to false. Nothing catches an exception in between. A throw is realistic: a user request throws the terminal number's error when that number does not convert, and a test that writes its registers back probably sends such requests. If that happens, the remaining borrowers are not asked and askingAll_ stays true.

The stuck flag does further harm. In returned, finishGiveBack is called only when givingBack() holds, borrowers_ is empty and askingAll_ is false. After the exception the last condition fails, so even if every borrower comes back on its own, the answer waits for giveBackLimit_. Take borrowers A and B, both holding drive registers, with a terminal number of "abc", where A's giveBack throws EConvertError. At present B is never asked, and unless it returns by itself, the timeout puts both A and B into notRestored. With the new loop B is asked as well. If it returns with restored true, the answer has B in restored and only A in notRestored.

I considered a small guard object that merely resets askingAll_ when the scope is left. It would cure the flag, but B would still not be asked, and B is the one whose registers can still be put back. So each call has to be isolated. Swallowing the error is no better, since today it travels to the caller of giveBackAll, and the user has to learn about it. I therefore run every step, keep the first exception in a std::exception_ptr, and rethrow it after the last step. A second error in the same round is dropped. Today a second one cannot arise there, because the first ends the loop.

The other question is what to do with the borrower that threw. I could remove it from borrowers_ and record it as lost at once, which would shorten the wait. But it still holds its registers, and another close should be able to ask it again. It also may have got part of its work under way before the throw and could still report back. So it stays registered, and if it has not returned when the limit passes, giveBackTimedOut names it. The close still waits in that case, but only for a borrower that is really outstanding.

The order at the end of giveBackAll needs some care. If the borrowers are all back after the loop, finishGiveBack must run even when one of them threw after returning, and finishGiveBack can now rethrow a callback's error itself. I run that call through the same collector and rethrow last, so the borrower's error takes precedence over the callback's. A caller can notice one difference: its callback may now have run before giveBackAll throws, where today the exception comes first. The rethrow touches only a local object, so it does not depend on what the callbacks did to the session.

finishGiveBack has the same shape of problem. It moves giveBackDone_ into done, clears the member and calls each function in turn. With two callers waiting, an exception from the first leaves the second unanswered for good, because its function exists only in that local vector. The same collector fits: both are called with the same result, and then the first error goes up to whatever called finishGiveBack, as it does today.

The third weakness is the bookkeeping. returned appends a text to restored or notRestored and then erases the borrower from borrowers_, so an instrument that registers again before the wait is over can be recorded a second time. Suppose a borrower with the text "阶跃测试" returns with restored false, is registered again, and returns with true. At present notRestored and restored both contain "阶跃测试", and the reader cannot tell which holds. Under the new rule only notRestored contains it.

Letting the latest outcome win looks natural but is wrong here. A later run probably remembers the values it finds in the drive, and after a failed restore those are the failed run's values, so putting them back repairs nothing. A failure therefore stands. A success followed by a failure, or by a timeout, moves the text from restored to notRestored, and two successes give one entry. The comparison uses borrowedText(), since that is what the user reads. Two different borrowers with an identical text would be merged, which seems acceptable for a list of names. Texts that differ in the registers they mention stay separate.

Both recording places have to follow the same rule, so it goes into one function in the anonymous namespace, used by returned and by giveBackTimedOut. The holdsDriveRegisters() checks in front of both stay as they are. The collector is local to this file too, so the class declaration needs no change, and the only new include is the standard exception header.

Tests should pin down these points with simple fake borrowers. One borrower throws, the next is still asked, and the caller sees the exception. After that, when the last borrower returns, the answer comes without waiting for the limit. With two waiting callbacks of which the first throws, the second still gets the same result. The sequences failed then restored, restored then failed, and restored twice each leave the text in exactly one list, once.

@@ -3,6 +3,7 @@
 #include "session/DriveSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -10,6 +11,46 @@
 {
     return std::find(borrowers.begin(), borrowers.end(), borrower) != borrowers.end();
 }
+
+// Enters in the answer how a borrower's registers came out. An instrument started
+// again while a close waits comes back more than once under the same text: it is named
+// once, and a failure stands, since a run after it may only have remembered what the
+// failed one left in the drive.
+void enterOutcome(DriveSession::GivenBack &answer, const QString &text, bool restored)
+{
+    if (answer.notRestored.contains(text))
+        return;
+    if (!restored) {
+        answer.restored.removeAll(text);
+        answer.notRestored << text;
+    } else if (!answer.restored.contains(text)) {
+        answer.restored << text;
+    }
+}
+
+// Steps that must all run although one of them throws: the first error is kept, and
+// thrown on once the last step is done.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void throwFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
     if (it == borrowers_.end())
         return;
     if (givingBack() && borrower.holdsDriveRegisters())
-        (restored ? givenBack_.restored : givenBack_.notRestored) << borrower.borrowedText();
+        enterOutcome(givenBack_, borrower.borrowedText(), restored);
     borrowers_.erase(it);
     if (givingBack() && borrowers_.empty() && !askingAll_)
         finishGiveBack();
@@ -71,14 +112,18 @@
     givenBack_ = {};
     giveBackLimit_.start(options_.giveBackLimitMs);
     // Each one in turn; one that gives back at once leaves the list while it is walked.
+    // One that throws stays listed until it comes back or the limit passes, and the
+    // others are asked all the same; its error goes to the caller at the end.
+    AllSteps steps;
     askingAll_ = true;
     const std::vector<Borrower *> asked = borrowers_;
     for (Borrower *borrower : asked)
         if (listed(borrowers_, borrower))
-            borrower->giveBack(why);
+            steps.run([&] { borrower->giveBack(why); });
     askingAll_ = false;
     if (givingBack() && borrowers_.empty())
-        finishGiveBack();
+        steps.run([this] { finishGiveBack(); });
+    steps.throwFirstError();
 }
 
 void DriveSession::giveBackTimedOut()
@@ -87,7 +132,7 @@
     // later, to nobody.
     for (const Borrower *borrower : borrowers_)
         if (borrower->holdsDriveRegisters())
-            givenBack_.notRestored << borrower->borrowedText();
+            enterOutcome(givenBack_, borrower->borrowedText(), false);
     finishGiveBack();
 }
 
@@ -98,7 +143,10 @@
     const auto done = std::move(giveBackDone_);
     giveBackDone_.clear();
     givenBack_ = {};
+    // Everyone who waits gets the answer, also after one whose own step throws.
+    AllSteps steps;
     for (const auto &d : done)
         if (d)
-            d(result);
+            steps.run([&] { d(result); });
+    steps.throwFirstError();
 }
